Whether the window takes an event is worked out piecemeal today. closeEvent branches just to pass on a yes or no it already holds. FormKeyDown accepts or ignores a key in several branches and resets its re-entry flag by hand at the end. eventFilter ignores the key beforehand, although FormKeyDown settles that itself. Please make each outcome readable in one place and tie the re-entry flag to the handling of the key, so a later change to the key rules cannot leave them inconsistent. Which keys and close requests are taken must stay the same.

The window answers Qt through the accepted state of an event, and the present code reaches that answer in a roundabout way. In closeEvent, FormClose fills the bool accept, and an if/else then translates true into Event->accept() and false into Event->ignore(). QEvent has setAccepted(bool), which says exactly that in one call, so the branch carries no information of its own.

FormKeyDown is the more awkward case. After the early return, the F1 branch accepts the event, the recording branch leaves the state alone, the last branch ignores the event, and a separate statement afterwards accepts it again if recording is true. To learn whether a key is taken, I have to follow all of these in order. The rule behind them is short: the form takes F1 on any page, and it takes any key while pcPort shows tsTest. I want that rule to stand as one expression, help || recording, passed to setAccepted after the key has been dispatched.

The call to key->ignore() in eventFilter belongs to the same problem. Its comment says that without it every key would be swallowed, because a key event arrives accepted. That does not hold for FormKeyDown as it is: the early return accepts explicitly, and the remaining paths all end in an accept or an ignore. Once the outcome is assigned unconditionally at the end, it is plain that the state on arrival has no influence. I can therefore drop the preparatory call and let the comment state what the filter relies on, namely that FormKeyDown sets the state of every key it gets.

FKeyHandling follows the same pattern of paired statements: it is set to true before the dispatch and to false on the last line. This works only as long as nobody adds a return in between and nothing throws out of a handler. If either happened, the flag would probably stay raised and block later keys. QScopedValueRollback from QtCore sets the value and restores the previous one when the scope ends, which covers every way out. Its destructor runs after setAccepted, so the flag is still lowered after the outcome is set, as today.

I considered letting FormKeyDown return a bool instead of using the event, which would make the filter simpler still. That changes a declaration in the class header, and other code may call the handler with an event and read its state. Keeping the accepted state as the channel leaves the signature alone. I also prefer the library's rollback class to a small guard written here, because it does precisely this job and needs just one include.

Take F1 pressed while another page than tsTest is shown. At present recording is false, the first branch calls ShowContextHelp and accepts, and the trailing statement does nothing, so the filter returns true. With the new lines help is true and recording is false, setAccepted receives true, and the filter returns true as well. For the letter A on that same page, the present code reaches the last branch and ignores the event. The new code dispatches nothing and calls setAccepted(false), so the key still goes on to the focused control.

On the recording page, F5 goes to HandleRecordingKey and is accepted by the trailing statement today; afterwards help is false, recording is true, and the result is again accepted. F1 there shows the help and does not reach HandleRecordingKey, in both forms, because the order of the two tests is kept. One detail matters: recording has to be read before the dispatch, as it is now. A handler might move the window to another page, and the key must still count as one typed on the recording page.

A test should pin down the four combinations of F1 or another key with the recording page shown or not, and check isAccepted() after FormKeyDown. Each case is worth running with an event that arrives accepted and one that arrives ignored, since the filter no longer prepares the state. For closing, a refusal should leave the close event ignored and a completed FormClose should leave it accepted. I still have to check that FKeyHandling is declared as a plain bool, which its use here suggests.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,10 +43,7 @@
     // Starts as a refusal; only a FormClose that ran to its end turns it into a yes.
     bool accept = false;
     FormClose(accept);
-    if (accept)
-        Event->accept();
-    else
-        Event->ignore();
+    Event->setAccepted(accept);
 }
 
 void TfmPort::showEvent(QShowEvent *Event)
@@ -85,10 +83,8 @@
         // yet are windows of their own.
         if (widget == this || (isAncestorOf(widget) && widget->window() == this)) {
             auto *key = static_cast<QKeyEvent *>(Event);
-            // A key event arrives accepted. It is ignored first, so that isAccepted() afterwards
-            // tells whether FormKeyDown took the key; without this every key would be swallowed
-            // here.
-            key->ignore();
+            // A key event arrives accepted, which says nothing yet. FormKeyDown sets the state of
+            // every key it gets, so that isAccepted() afterwards tells whether it took the key.
             FormKeyDown(key);
             if (key->isAccepted()) return true;
         }
@@ -147,21 +143,18 @@
         Event->accept();
         return;
     }
-    FKeyHandling = true;
+    // Lowered again on every way out of this call.
+    const QScopedValueRollback<bool> handling(FKeyHandling, true);
+    // Read before the key is handled: a handler may change the page.
     const bool recording = pcPort->currentWidget() == tsTest;
-    if (Event->key() == Qt::Key_F1) {
+    const bool help = Event->key() == Qt::Key_F1;
+    if (help)
         ShowContextHelp(this);
-        Event->accept();
-    } else if (recording) {
+    else if (recording)
         HandleRecordingKey(Event);
-    } else {
-        // Off the recording page the key stays ignored, so eventFilter lets it pass on to the
-        // focused control.
-        Event->ignore();
-    }
-    // Every key typed on the recording page is the window's.
-    if (recording) Event->accept();
-    FKeyHandling = false;
+    // F1 is the window's on any page, and so is every key typed on the recording page. Any other
+    // key is ignored, so eventFilter lets it pass on to the focused control.
+    Event->setAccepted(help || recording);
 }
 
 // Most keys respect the enabled state of the button they stand for, so a key does no more than a
